The download notice does not follow the downloads it reports on. It is requested once with a display time of 30 seconds, so during a slower download nothing shows any more that the file is still coming, and the user may click again or give up. When two files are fetched at once, the one that finishes first also hides the notice of the other. The notice should be renewed for as long as a download runs, and be hidden only when the last running download of that opener has ended, whether it succeeds or fails. Listeners will therefore see repeated download notices, and one hide for overlapping downloads.

When there is no copy to reuse, `open()` emits `noticeRequested` with "正在下载..." and `kDownloadNoticeMs`, awaits the download, and then emits `noticeHidden`. `kDownloadNoticeMs` is 30'000, and nothing is emitted between the start and the end of the download. The display time is therefore a guess at how long a download takes, and any longer download outlives its own notice. The local `downloading` flag only tells the failure path whether there is a notice to hide.

The second problem comes from the same place. `downloading` belongs to one call of `open()`, but the signals belong to the object. The message list view creates a `BubbleFileOpener` as its child, so several file messages probably share one opener. Each call emits `noticeHidden` when its own download ends, without knowing that another call is still suspended in its `co_await`. The calls need some state in common.

Two downloads show both effects. If a single download takes 70 seconds, the present lines request the notice at 0 seconds for 30 seconds, and then stay silent until the hide at 70, which leaves 40 seconds without any sign of progress. If file A downloads from second 0 to 10 and file B from second 5 to 20, the present lines hide the notice at 10, although B needs another 10 seconds.

Simply raising `kDownloadNoticeMs` would be the smallest step, but it only moves the guess, and it does nothing for overlapping downloads. A counter member would solve the overlap, but it needs a change to the class declaration, and I want to keep this inside the implementation. `BubbleFileOpener` is a `QObject`, so it can already own the shared state as children. I give each running download a `QTimer` that is a named direct child of the opener. The timer renews the notice, and its existence tells the other calls that a download is still running.

I wrap this in a small local class, `DownloadNotice`, whose lifetime is the notice's lifetime. The constructor creates the timer and requests the notice. The destructor deletes the timer and emits `noticeHidden` only if `findChild` finds no other renewal timer. The interval is `kDownloadNoticeMs` minus 5'000, so 25 seconds, which also leaves room for the inaccuracy of a coarse timer. The 70-second download then gets requests at about 0, 25 and 50 seconds, and the hide at 70. In the overlapping case, A ends at 10 and finds B's timer, so nothing is hidden until B ends at 20.

The scope also replaces the `downloading` flag. If the download throws, the `DownloadNotice` is destroyed while the exception leaves its block, before the `catch` stores the exception. For a single download the order of signals therefore stays as it is: the hide comes first, and the failure notice follows. The explicit hide in the failure path becomes unnecessary, and an exception from `openCopy()` still causes no hide there, because the notice has already ended by then.

The opener may be destroyed while the coroutine is suspended, and this needs care because the destructor now emits. The timers die with their parent, so `DownloadNotice` holds both the opener and its timer in a `QPointer`. Deleting a null pointer is harmless, and without an opener nothing is emitted. I move the `guard` check behind the download block, so it runs after the hide and before `files_` is used again. That also covers a listener that destroys the opener in response to `noticeHidden`.

Some limits follow from having one stream of notices. If A ends in a failure while B is still running, A's failure notice is emitted as before, and B's next renewal brings the download notice back at most about 25 seconds later. A renewal can also arrive shortly after a result notice and take its place. I accept both, since avoiding them would mean queueing notices, which is the listener's business. I still have to check that the view restarts its display time when the same text is requested again, which is probably so.

A test should hold two downloads open with a custom downloader, finish one, and check that `noticeHidden` has not been emitted, and then finish the other and expect exactly one emission. The same case with the first download failing should show the failure notice without a hide. A single download should still give one request followed by one hide, and destroying the opener during a download should emit nothing afterwards. The renewal needs a download held for more than 25 seconds, with a second request expected before 30 seconds have passed, so that test belongs among the slow ones.

@@ -1,6 +1,7 @@
 /*
  * Opens the file of a message, downloading it first when no matching copy is kept, and reports
- * progress and results through the notice signals. open() is a coroutine: it may be suspended
+ * progress and results through the notice signals. The download notice is renewed while a download
+ * runs and hidden when the last one has ended. open() is a coroutine: it may be suspended
  * during the download while this object is destroyed, so it checks a guarded pointer before
  * touching members again.
  */
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <exception>
 
 #include "core/i18n/i18n.h"
@@ -17,6 +19,46 @@
 namespace app {
 
 namespace {
+
+// A notice is shown for a fixed time only; the next request comes before that time is over.
+constexpr int kRenewalMs = BubbleFileOpener::kDownloadNoticeMs - 5'000;
+
+// The object name by which an opener's renewal timers are found among its children.
+QString renewalName() {
+    return QStringLiteral("downloadNoticeRenewal");
+}
+
+// Keeps the download notice of an opener up for the length of one download, from construction to
+// destruction. Each download has a renewal timer that is a child of the opener: it goes when the
+// opener goes, and as long as one is left, another download still needs the notice.
+class DownloadNotice {
+public:
+    explicit DownloadNotice(BubbleFileOpener* opener) : opener_(opener), renewal_(new QTimer(opener)) {
+        renewal_->setObjectName(renewalName());
+        QObject::connect(renewal_.data(), &QTimer::timeout, opener, [opener] { request(opener); });
+        renewal_->start(kRenewalMs);
+        request(opener);
+    }
+
+    ~DownloadNotice() {
+        delete renewal_.data();
+        if (!opener_) return;
+        if (opener_->findChild<QTimer*>(renewalName(), Qt::FindDirectChildrenOnly)) return;
+        emit opener_->noticeHidden();
+    }
+
+    DownloadNotice(const DownloadNotice&) = delete;
+    DownloadNotice& operator=(const DownloadNotice&) = delete;
+
+private:
+    static void request(BubbleFileOpener* opener) {
+        emit opener->noticeRequested(QStringLiteral("正在下载..."), BubbleFileOpener::kDownloadNoticeMs, false);
+    }
+
+    // Both are null once the opener is destroyed.
+    QPointer<BubbleFileOpener> opener_;
+    QPointer<QTimer> renewal_;
+};
 
 // An exception_ptr cannot be read directly; rethrowing it is the way to reach the message.
 QString errorText(const std::exception_ptr& error) {
@@ -45,19 +87,13 @@
     QString path = files_.localPathFor(url, name);
     const bool reuse = files_.hasCopy(url, name, message.fileSize);
     std::exception_ptr failure;
-    // True only while the download notice is showing, so the failure path knows whether there is
-    // one to hide.
-    bool downloading = false;
     try {
         if (!reuse) {
-            downloading = true;
-            emit noticeRequested(QStringLiteral("正在下载..."), kDownloadNoticeMs, false);
+            const DownloadNotice notice(this);
             QCoro::Task<QString> fetching = files_.download(url, name);
             path = co_await std::move(fetching);
-            if (!guard) co_return;
-            downloading = false;
-            emit noticeHidden();
         }
+        if (!guard) co_return;
         // |path| is the kept copy's place or, after a download, the path the download returned.
         switch (files_.openCopy(path)) {
             case ReceivedFileOpener::Outcome::opened:
@@ -75,7 +111,7 @@
     }
     // A failure can also arrive after this object is gone; then nothing may be emitted.
     if (!failure || !guard) co_return;
-    if (downloading) emit noticeHidden();
+    // The DownloadNotice of a failed download ended as the exception left its block.
     const QString text = QStringLiteral("下载失败：") + errorText(failure);
     emit noticeRequested(text, kNoticeMs, true);
 }
